The camera button tests mostly record the view number the button counts to. A press that counts correctly but leaves the camera in the wrong place, the wrong follower running or the driver wrongly shown would pass nearly unnoticed. The view table test is thorough, but it always starts from view 4, where both followers are already off, so it cannot tell whether a view switches one off.

Please have button presses held to the same expectations as direct view changes, cover starts with either follower running, cover freezing from each view of the cycle, and tighten the missing-target case.

The manager has two ways in, and the tests treat them very differently. A direct ChangeCamera(view) is compared with a full row: which follower runs, the parent, the position, the direction and the driver. The button, ChangeCamera() without an argument, goes through cycle(), which stores cameraChangeCount after each press and looks at nothing else. The count is bookkeeping, while the player sees the picture.

The existing comment in the test without the orbit camera already admits this, because it says the count alone could read 0 while view 5 was shown. That test therefore checks the chase camera once, after the fifth press. The presses before it, and all seven presses of the six-view test, have no such confirmation.

An example makes the gap concrete. Suppose the third press set the count to 3 but left the camera at CameraPos2. Today cycle(7) still returns 1, 2, 3, 4, 5, 0, 1, and the comparison succeeds. If each press is also held to its row, the third press compares the camera's world position with CameraPos3 and fails, with a trace that names the press and the view.

The second weakness is in the table test itself. Each case first calls ChangeCamera(4) and then switches to the view under test. View 4's own row says that neither follower is on. For rows 1 to 4, 6 and -2, which expect both followers off, the expectation is therefore met before the call is made. A view that forgot to switch off the orbit camera would still pass.

Take view 6 with the orbit camera. Starting from view 4, orbitScript is disabled before the call and disabled after it, so the check learns nothing. Starting from view 5, it is enabled before the call, and the row's false can only hold if ChangeCamera(6) switches it off. Starting from view 0 does the same for carCamera.

The expectations exist only inside one test body, so the button tests cannot reach them. I want the rows at namespace scope, as kViewTable, and the comparison in the fixture, as expectView(). Copying the switch into the cycle tests would be shorter at first, but the two copies could then drift apart, and the point is that both ways in answer to the same table.

Two kinds of row depend on what was there before: the places that stay where they were, and the driver that view 5 and the out-of-cycle numbers leave alone. The comparison therefore needs the state from just before the change. A small Snapshot with the position, the parent and the driver's active flag is enough, and both callers can take it immediately before they change the view.

I put the check inside cycle() instead of giving it a separate helper. Every test that presses the button through it then gets the full comparison without having to remember it, and the returned vector stays as it is. findRow() looks a row up by view number because the table is not indexed by it; -2 is one of its entries. If the count ever reaches a number without a row, cycle() reports a failure and does not read past the table.

The mounts need the same preparation in the button tests as in the table test. Without the lift of their holder, a camera that takes a mount's local pose and one that matches its world pose may end up in the same spot. liftMounts() keeps the existing assertion that the holder is not the vehicle itself. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test, as the inline assertion does now.

For the starts I choose 0, 1, 4 and 5. View 0 has the chase camera running and no parent, view 1 is parented with the driver hidden, view 4 keeps the present coverage, and view 5 has the orbit camera running. With 8 rows and 2 driver states that makes 64 changes instead of 16. Every possible start would add little, since views 2 and 3 resemble view 4 in parent, followers and driver. Two assertions confirm that the intended follower really runs at the start, because otherwise the new starts could quietly become as uninformative as the old one.

The order inside the loop still matters. The driver flag has to be set after the starting view is shown, because views 0, 1 and 4 set it themselves. The snapshot comes after that, so an unchanged row compares with the state the case asked for. The count is read before the change and compared afterwards, as it is now.

Freezing deserves its own case. View 6 is tested from view 0, followed by a press that must count to 1. From the other views, a freeze has to keep the camera and driver as they are too, and the next press has to go on from the view that was frozen. A loop can freeze, compare with the row for 6 and press once, expecting 1, 2, 3, 4, 5 and then 0. View 1 is the interesting one for the driver: he is hidden there, must stay hidden through the freeze, and must reappear in view 2.

The missing-target test claims that nothing happens, yet checks only the count and the chase camera. I hide the driver first, since view 3 would show him, and then require the same position, parent, followers and driver state after both calls. With the driver left visible, a stray write that shows him would go unnoticed. The existing checks stay beside the broader comparison.

All of this rests on behaviour the present tests and their comments already state, so I expect it to hold for the manager as it is. One combination that is only described so far is going from the orbit view to view 6; the table's comment says both followers go off and the camera keeps its place, and probably that is independent of the start. The tolerances stay exactly as they are, because the manager probably computes a mount pose in the same way whichever view came before.

@@ -1,7 +1,9 @@
 // The camera views and their cycling.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/render/camera.hpp"
 #include "engine/vehicles/camera_config.hpp"
@@ -14,12 +16,45 @@
 namespace test {
 namespace {
 
+enum class Driver { kShown, kHidden, kUnchanged };
+enum class Place { kNoParent, kMountLocal, kMountWorld, kWhereItWas };
+
+// What one view shows, whichever way it was reached.
+struct ViewRow {
+  int view;
+  bool chase, orbit;  // followers switched on afterwards
+  Place place;
+  int mount;          // CameraPos1..4 for the mount rows
+  Driver driver;
+};
+
+// Views 6 and -2 stand for numbers outside the cycle: both followers go off, and the camera
+// keeps its parent and place.
+const ViewRow kViewTable[] = {
+    {0, true, false, Place::kNoParent, 0, Driver::kShown},
+    {1, false, false, Place::kMountLocal, 1, Driver::kHidden},
+    {2, false, false, Place::kMountLocal, 2, Driver::kShown},
+    {3, false, false, Place::kMountWorld, 3, Driver::kShown},
+    {4, false, false, Place::kMountWorld, 4, Driver::kShown},
+    {5, false, true, Place::kNoParent, 0, Driver::kUnchanged},
+    {6, false, false, Place::kWhereItWas, 0, Driver::kUnchanged},
+    {-2, false, false, Place::kWhereItWas, 0, Driver::kUnchanged},
+};
+
+// The row of a view number, or null.
+const ViewRow* findRow(int view) {
+  for (const ViewRow& row : kViewTable)
+    if (row.view == view) return &row;
+  return nullptr;
+}
+
 // Checks which view the game camera shows, where it is placed and which settings each view
 // applies, in a loaded play scene. The manager has two ways in: ChangeCamera() is the button,
 // which advances the view count and shows the result, while ChangeCamera(view) shows a view
 // without touching the count. Tests use the second to reach a view directly and the first to check
 // the cycle. The vehicle manager supplies the current vehicle, its camera mounts and the trailer
-// state that the views depend on.
+// state that the views depend on. Both ways in must leave the picture that kViewTable gives for
+// the view.
 class CarCamTest : public test::PlaySceneTest {
  protected:
   void SetUp() override {
@@ -29,12 +64,75 @@
     cam = CarCamManager::instance;
     ASSERT_NE(cam, nullptr);
   }
-  // The views the button shows in `presses` presses.
+  // The state just before a change of view, for the rows that leave something as it was.
+  struct Snapshot {
+    engine::Vec3 position;
+    engine::Transform* parent;
+    bool driverShown;
+  };
+  Snapshot snapshot() const {
+    const engine::Transform& self = cam->transform();
+    return {self.position(), self.parent(), vehicleParts()->DriverModel->activeSelf()};
+  }
+  PartManager* vehicleParts() const { return vm->VehiclePart[static_cast<std::size_t>(vm->vehicleNum)]; }
+  // CameraPos1..4 by number; null for 0, the number of the rows placed without a mount.
+  engine::Transform* mount(int number) const {
+    const PartManager* parts = vehicleParts();
+    engine::Transform* mounts[] = {nullptr, parts->CameraPos1, parts->CameraPos2, parts->CameraPos3, parts->CameraPos4};
+    return mounts[number];
+  }
+  // Lifts the mounts' holder off the vehicle's origin, so that "relative to the mount's parent" and
+  // "at the mount's world pose" are different places.
+  void liftMounts() {
+    engine::Transform* holder = mount(1)->parent();
+    ASSERT_NE(holder, cam->target);
+    holder->setLocalPosition({0, 1, 0.5f});
+  }
+  // Compares followers, camera pose and driver with a row, after a change that began at `before`.
+  void expectView(const ViewRow& row, const Snapshot& before) {
+    const engine::Transform& self = cam->transform();
+    const engine::Transform* at = mount(row.mount);
+    EXPECT_EQ(cam->carCamera->enabled(), row.chase);
+    EXPECT_EQ(cam->orbitScript->enabled(), row.orbit);
+    switch (row.place) {
+      case Place::kNoParent:
+        EXPECT_EQ(self.parent(), nullptr);
+        break;
+      case Place::kMountLocal:
+        EXPECT_EQ(self.parent(), cam->target);
+        EXPECT_LT(engine::distance(self.localPosition(), at->localPosition()), 1e-4f);
+        // Rotations are compared by the direction they turn forward into, since a quaternion and
+        // its negative describe the same turn.
+        EXPECT_LT(engine::angleBetween(self.localRotation() * engine::Vec3::forward(),
+                                       at->localRotation() * engine::Vec3::forward()), 0.01f);
+        break;
+      case Place::kMountWorld:
+        EXPECT_EQ(self.parent(), cam->target);
+        EXPECT_LT(engine::distance(self.position(), at->position()), 1e-3f);
+        EXPECT_LT(engine::angleBetween(self.forward(), at->forward()), 0.01f);
+        break;
+      case Place::kWhereItWas:
+        EXPECT_EQ(self.parent(), before.parent);
+        EXPECT_LT(engine::distance(self.position(), before.position), 1e-4f);
+        break;
+    }
+    const bool shown = row.driver == Driver::kShown || (row.driver == Driver::kUnchanged && before.driverShown);
+    EXPECT_EQ(vehicleParts()->DriverModel->activeSelf(), shown);
+  }
+  // The views the button counts to in `presses` presses. Each press must also show the whole
+  // picture of its view, since the count alone says nothing about the camera.
   std::vector<int> cycle(int presses) {
     std::vector<int> seen;
     for (int i = 0; i < presses; ++i) {
+      const Snapshot before = snapshot();
       cam->ChangeCamera();
       seen.push_back(cam->cameraChangeCount);
+      SCOPED_TRACE("press " + std::to_string(i + 1) + ", view " + std::to_string(seen.back()));
+      if (const ViewRow* row = findRow(seen.back())) {
+        expectView(*row, before);
+      } else {
+        ADD_FAILURE() << "the table has no such view";
+      }
     }
     return seen;
   }
@@ -49,11 +147,13 @@
 }
 
 TEST_F(CarCamTest, WithTheOrbitCameraTheButtonCyclesSixViews) {
+  ASSERT_NO_FATAL_FAILURE(liftMounts());
   // Views 0 to 5 make up the cycle, so the sixth press returns to 0 and the seventh shows 1 again.
   EXPECT_EQ(cycle(7), (std::vector<int>{1, 2, 3, 4, 5, 0, 1}));
 }
 
 TEST_F(CarCamTest, WithoutTheOrbitCameraViewFiveGoesOnToZero) {
+  ASSERT_NO_FATAL_FAILURE(liftMounts());
   cam->useOrbitCamera = false;
   EXPECT_EQ(cycle(5), (std::vector<int>{1, 2, 3, 4, 0}));
   // The count alone could read 0 while view 5 was shown; the enabled chase camera confirms that
@@ -63,7 +163,7 @@
 }
 
 TEST_F(CarCamTest, ViewsPlaceTheCameraAndShowOrHideTheDriver) {
-  PartManager* parts = vm->VehiclePart[static_cast<std::size_t>(vm->vehicleNum)];
+  PartManager* parts = vehicleParts();
   engine::Transform& self = cam->transform();
   cam->ChangeCamera(1);
   EXPECT_EQ(self.parent(), cam->target);
@@ -91,78 +191,27 @@
 }
 
 TEST_F(CarCamTest, EveryViewFollowsItsRowOfTheTable) {
-  enum class Driver { kShown, kHidden, kUnchanged };
-  enum class Place { kNoParent, kMountLocal, kMountWorld, kWhereItWas };
-  struct Case {
-    int view;
-    bool chase, orbit;  // followers switched on afterwards
-    Place place;
-    int mount;          // CameraPos1..4 for the mount rows
-    Driver driver;
-  };
-  // Views 6 and -2 stand for numbers outside the cycle: both followers go off, and the camera
-  // keeps its parent and place.
-  const Case cases[] = {
-      {0, true, false, Place::kNoParent, 0, Driver::kShown},
-      {1, false, false, Place::kMountLocal, 1, Driver::kHidden},
-      {2, false, false, Place::kMountLocal, 2, Driver::kShown},
-      {3, false, false, Place::kMountWorld, 3, Driver::kShown},
-      {4, false, false, Place::kMountWorld, 4, Driver::kShown},
-      {5, false, true, Place::kNoParent, 0, Driver::kUnchanged},
-      {6, false, false, Place::kWhereItWas, 0, Driver::kUnchanged},
-      {-2, false, false, Place::kWhereItWas, 0, Driver::kUnchanged},
-  };
-  PartManager* parts = vm->VehiclePart[static_cast<std::size_t>(vm->vehicleNum)];
-  // The empty first entry lets a row's mount number serve directly as the index. Rows with mount 0
-  // are placed without a mount and do not read it.
-  engine::Transform* mounts[] = {nullptr, parts->CameraPos1, parts->CameraPos2, parts->CameraPos3, parts->CameraPos4};
-  engine::Transform& self = cam->transform();
-  // Lift the mounts' holder off the vehicle's origin, so that "relative to the mount's parent" and
-  // "at the mount's world pose" are different places.
-  ASSERT_NE(parts->CameraPos1->parent(), cam->target);
-  parts->CameraPos1->parent()->setLocalPosition({0, 1, 0.5f});
-  for (const Case& k : cases) {
-    // Both starting states are needed to tell "unchanged" from "shown" or "hidden": with one state
-    // alone, a view that leaves the driver as it was could pass for one that sets it.
-    for (bool driverBefore : {true, false}) {
-      SCOPED_TRACE("view " + std::to_string(k.view) + (driverBefore ? ", driver shown before" : ", driver hidden before"));
-      cam->ChangeCamera(4);  // start from a mount view: parented, away from the chase position
-      // This has to follow the switch to view 4, which shows the driver and would undo a hidden
-      // start.
-      parts->DriverModel->setActive(driverBefore);
-      const engine::Vec3 before = self.position();
-      engine::Transform* parentBefore = self.parent();
-      const int count = cam->cameraChangeCount;
-      cam->ChangeCamera(k.view);
-      EXPECT_EQ(cam->cameraChangeCount, count);  // only the button changes the count
-      EXPECT_EQ(cam->carCamera->enabled(), k.chase);
-      EXPECT_EQ(cam->orbitScript->enabled(), k.orbit);
-      switch (k.place) {
-        case Place::kNoParent:
-          EXPECT_EQ(self.parent(), nullptr);
-          break;
-        case Place::kMountLocal:
-          EXPECT_EQ(self.parent(), cam->target);
-          EXPECT_LT(engine::distance(self.localPosition(), mounts[k.mount]->localPosition()), 1e-4f);
-          // Rotations are compared by the direction they turn forward into, since a quaternion and
-          // its negative describe the same turn.
-          EXPECT_LT(engine::angleBetween(self.localRotation() * engine::Vec3::forward(),
-                                         mounts[k.mount]->localRotation() * engine::Vec3::forward()), 0.01f);
-          break;
-        case Place::kMountWorld:
-          EXPECT_EQ(self.parent(), cam->target);
-          EXPECT_LT(engine::distance(self.position(), mounts[k.mount]->position()), 1e-3f);
-          EXPECT_LT(engine::angleBetween(self.forward(), mounts[k.mount]->forward()), 0.01f);
-          break;
-        case Place::kWhereItWas:
-          EXPECT_EQ(self.parent(), parentBefore);
-          EXPECT_LT(engine::distance(self.position(), before), 1e-4f);
-          break;
+  ASSERT_NO_FATAL_FAILURE(liftMounts());
+  // A follower that is off already cannot show that a view switches it off, so the starts include
+  // the chase view (0) and the orbit view (5) besides the parented mount views 1 and 4.
+  for (int start : {0, 1, 4, 5}) {
+    for (const ViewRow& row : kViewTable) {
+      // Both starting states are needed to tell "unchanged" from "shown" or "hidden": with one
+      // state alone, a view that leaves the driver as it was could pass for one that sets it.
+      for (bool driverBefore : {true, false}) {
+        SCOPED_TRACE("view " + std::to_string(row.view) + " from view " + std::to_string(start) +
+                     (driverBefore ? ", driver shown before" : ", driver hidden before"));
+        cam->ChangeCamera(start);
+        ASSERT_EQ(cam->carCamera->enabled(), start == 0);
+        ASSERT_EQ(cam->orbitScript->enabled(), start == 5);
+        // This has to follow the switch to the starting view, which may set the driver itself.
+        vehicleParts()->DriverModel->setActive(driverBefore);
+        const Snapshot before = snapshot();
+        const int count = cam->cameraChangeCount;
+        cam->ChangeCamera(row.view);
+        EXPECT_EQ(cam->cameraChangeCount, count);  // only the button changes the count
+        expectView(row, before);
       }
-      // For an unchanged row the expectation is simply the state set before the switch, so view 5
-      // with a hidden driver must leave it hidden.
-      const bool shown = k.driver == Driver::kShown || (k.driver == Driver::kUnchanged && driverBefore);
-      EXPECT_EQ(parts->DriverModel->activeSelf(), shown);
     }
   }
 }
@@ -177,8 +226,21 @@
   // it along and the position can be compared exactly.
   EXPECT_EQ(cam->transform().position(), before);
   EXPECT_EQ(cam->cameraChangeCount, 0);
-  cam->ChangeCamera();
-  EXPECT_EQ(cam->cameraChangeCount, 1);
+  EXPECT_EQ(cycle(1), (std::vector<int>{1}));
+}
+
+TEST_F(CarCamTest, FreezingAnyViewOfTheCycleKeepsItsPictureAndItsTurn) {
+  const ViewRow* frozen = findRow(6);
+  ASSERT_NE(frozen, nullptr);
+  // The first round freezes view 0 and the last one view 5; each press goes on from the view that
+  // was frozen.
+  for (int next : {1, 2, 3, 4, 5, 0}) {
+    SCOPED_TRACE("frozen before view " + std::to_string(next));
+    const Snapshot before = snapshot();
+    cam->ChangeCamera(6);
+    expectView(*frozen, before);
+    EXPECT_EQ(cycle(1), (std::vector<int>{next}));
+  }
 }
 
 TEST_F(CarCamTest, TrailerDistancesApplyWhileTrailerOn) {
@@ -224,13 +286,19 @@
 }
 
 TEST_F(CarCamTest, WithoutATargetNothingHappens) {
+  // View 3 would show the driver, so a hidden one reveals a call that went too far.
+  vehicleParts()->DriverModel->setActive(false);
+  const Snapshot before = snapshot();
+  const ViewRow untouched{0, true, false, Place::kWhereItWas, 0, Driver::kUnchanged};
   cam->target = nullptr;
   cam->ChangeCamera();
   EXPECT_EQ(cam->cameraChangeCount, 0);
+  expectView(untouched, before);
   cam->ChangeCamera(3);
   // View 3 would switch the chase camera off, so finding it still on shows that the call ended
   // before changing anything.
   EXPECT_TRUE(cam->carCamera->enabled());
+  expectView(untouched, before);
 }
 
 // The coach pulls its trailer from the start: the chase camera sits at the trailer distance.
